The envelope checks in the sentry client tests handle a missing JSON field badly. Some lookups quietly create the field as null, so two absent ids compare equal, while others have undefined behaviour and can take down the whole test binary. A field missing from an envelope or its event should be an ordinary failure of that test, and the expected values should stay as they are.

The envelope checks read fields with `operator[]` from nlohmann::json, and that operator has two different behaviours here, neither of which suits a test. In `parseEnvelope`, `env` is not const, so looking up an absent key inserts it with a null value. In the test body, `ev`, `exc` and `msg` are const references, and for a const object the library requires the key to exist. An absent key trips its assertion, or is undefined behaviour when assertions are compiled out.

Two inputs show the effect. Suppose both the header and the event lack `event_id`. The comparison at the end of `parseEnvelope` then inserts null on both sides, null equals null, and the check passes. The later `isEventId` call does fail, but only because null does not convert to a string, which points away from the real cause. Now suppose the event has no `server_name`. `ev["server_name"]` breaks the precondition, so with assertions enabled the process aborts and the remaining tests in that binary do not run. With `at()`, both inputs throw `out_of_range` at the lookup. By default GoogleTest catches that exception and reports it as a failure of this one test, and the library's message names the missing key.

I prefer `at()` to the alternatives the code suggests. Making the references non-const would avoid the undefined behaviour, but it would spread the silent insertion and alter the very document under test. Putting a `contains` assertion before each comparison would double the number of lines and leave the unsafe lookup in place for the next field somebody adds. `value()` with a default would hide the difference between an absent field and a wrong one. `at()` works the same on const and non-const values, and it chains for nested fields such as `sdk` and `contexts`. A short comment in `parseEnvelope` gives the reason, so that the brackets do not creep back in.

There is one trade-off: a throw ends the test at the first missing field, whereas a failed `EXPECT_EQ` lets the later checks run. I accept that, because a missing field means the event has the wrong shape, and a field that is present with a wrong value still goes through `EXPECT_EQ` and lets the test continue. The early `return {}` for a body without three parts also matters. It leaves the header null, so `env.header.at("dsn")` throws `type_error` instead of turning that null into an object.

The expected values stay the same, and so do the two `contains` checks that `message` and `exception` are absent from the wrong kind of event. Since `at()` returns the same reference types as the brackets, the comparisons and the conversions to string behave as before for a complete envelope. No extra test case is needed, because the existing assertions already state which fields must be there. The change makes them dependable when one is not.

@@ -58,9 +58,10 @@
   if (parts.size() != 3) return {};
   Envelope env{nlohmann::json::parse(parts[0]), nlohmann::json::parse(parts[1]),
                nlohmann::json::parse(parts[2])};
-  EXPECT_EQ(env.item["type"], "event");
-  EXPECT_EQ(env.item["length"], parts[2].size());
-  EXPECT_EQ(env.header["event_id"], env.event["event_id"]);
+  // at(), not []: a missing field must fail the test, not appear as null or be undefined.
+  EXPECT_EQ(env.item.at("type"), "event");
+  EXPECT_EQ(env.item.at("length"), parts[2].size());
+  EXPECT_EQ(env.header.at("event_id"), env.event.at("event_id"));
   return env;
 }
 
@@ -114,35 +115,35 @@
               "Sentry sentry_version=7, sentry_client=plimo-launcher.sentry/" +
                   std::string(kSdkVersion) + ", sentry_key=pubkey, sentry_secret=sekret");
     Envelope env = parseEnvelope(req);
-    EXPECT_EQ(env.header["dsn"], dsnFor(server));  // the secret stays out of the body
-    EXPECT_TRUE(isRfc3339Utc(env.header["sent_at"]));
+    EXPECT_EQ(env.header.at("dsn"), dsnFor(server));  // the secret stays out of the body
+    EXPECT_TRUE(isRfc3339Utc(env.header.at("sent_at")));
 
     const nlohmann::json& ev = env.event;
-    EXPECT_TRUE(isEventId(ev["event_id"])) << ev["event_id"];
-    EXPECT_TRUE(isRfc3339Utc(ev["timestamp"]));
-    EXPECT_EQ(ev["platform"], "native");
-    EXPECT_EQ(ev["server_name"], hostName());
-    EXPECT_EQ(ev["release"], "1.2.3");
-    EXPECT_EQ(ev["environment"], "staging");
-    EXPECT_EQ(ev["sdk"]["name"], "plimo-launcher.sentry");
-    EXPECT_EQ(ev["sdk"]["version"], kSdkVersion);
-    EXPECT_EQ(ev["contexts"]["os"]["name"], uts.sysname);
+    EXPECT_TRUE(isEventId(ev.at("event_id"))) << ev.at("event_id");
+    EXPECT_TRUE(isRfc3339Utc(ev.at("timestamp")));
+    EXPECT_EQ(ev.at("platform"), "native");
+    EXPECT_EQ(ev.at("server_name"), hostName());
+    EXPECT_EQ(ev.at("release"), "1.2.3");
+    EXPECT_EQ(ev.at("environment"), "staging");
+    EXPECT_EQ(ev.at("sdk").at("name"), "plimo-launcher.sentry");
+    EXPECT_EQ(ev.at("sdk").at("version"), kSdkVersion);
+    EXPECT_EQ(ev.at("contexts").at("os").at("name"), uts.sysname);
     envs.push_back(std::move(env));
   }
-  EXPECT_NE(envs[0].event["event_id"], envs[1].event["event_id"]);
+  EXPECT_NE(envs[0].event.at("event_id"), envs[1].event.at("event_id"));
 
   const nlohmann::json& exc = envs[0].event;
-  EXPECT_EQ(exc["level"], "error");
+  EXPECT_EQ(exc.at("level"), "error");
   EXPECT_FALSE(exc.contains("message"));
   // Innermost first: the last entry is the error that was reported. Invalid UTF-8 is replaced
   // rather than losing the event.
-  EXPECT_EQ(exc["exception"]["values"], nlohmann::json::parse(R"([
+  EXPECT_EQ(exc.at("exception").at("values"), nlohmann::json::parse(R"([
               {"type": "error", "value": "disk \ufffd full"},
               {"type": "error", "value": "server stoped, stoping reason: `disk \ufffd full`"}])"));
 
   const nlohmann::json& msg = envs[1].event;
-  EXPECT_EQ(msg["level"], "info");
-  EXPECT_EQ(msg["message"], "kavra agent shutdown");
+  EXPECT_EQ(msg.at("level"), "info");
+  EXPECT_EQ(msg.at("message"), "kavra agent shutdown");
   EXPECT_FALSE(msg.contains("exception"));
 }
 
